The platform layer lets tests arm a failing thread start or global-heap allocation, and swap in their own debug sink, message box or path opener. The tests here do not check that an armed failure strikes once and then clears, or that a replaced sink or box comes back when a nested one ends. If one of these hooks misbehaved, tests that rely on it could pass or fail for the wrong reason. Please cover these cases, including what an installed path opener receives and how its answer is returned, and leave process-wide state as it was found.

The platform layer has two kinds of switches meant for tests. Some arm a failure: `FailThreadStartsAfter` makes one later thread start fail, and `FailNextGlobalAllocation` makes the next global-heap request fail. Others replace a handler: `SetDebugSink`, `ScopedMessageBox` and `SetShellOpener`. Any test that simulates a refused thread or an unattended message box probably depends on them, so a fault in a switch would show up somewhere far from its cause.

The present checks around these places look at ordinary behaviour. The thread section ends by refusing `t.Start(nullptr)`, which is a bad argument and not a refusal by the system. The memory section ends with a page request of `SIZE_MAX / 2`. The message box section ends with `SafeAnswer(MB_YESNO)` returning `IDNO`, and the shell section ends with `\\.\PhysicalDrive0` being rejected. None of those lines arms a thread or heap failure, or nests one handler inside another.

I want the new cases beside the existing ones, in the same suites, because each belongs to a subsystem that already has its own section. One large test covering all the hooks would be shorter in setup, but a failure in it would say less about which hook broke. It would also mix several pieces of process-wide state in a single body, which makes restoring them harder to follow.

For thread starts, the interesting part is the count. With `FailThreadStartsAfter(1)`, the first `Start` must succeed, the second must return false, and the third must succeed again. A hook that is off by one would refuse the first call, and a hook that does not clear itself would refuse the third. I reuse the same `Thread` object for the refused start and the retry, so the test also shows that a refusal leaves the object not joinable and still usable.

The same test needs to cover disarming. Calling `FailThreadStartsAfter(0)` means the very next start would fail, and following it with `-1` must cancel that. The start after it therefore succeeds, and the shared counter ends at 3: two bodies from the first half and one from the second. If the refused start had somehow run its body, the counter would be 4, so one final comparison covers both halves. The counter is declared before the threads, which keeps it alive while their destructors join.

For the global heap, I first pin the normal path: 64 bytes requested with `GPTR` come back as 64 zero bytes, and `GlobalFree` returns a null pointer on success. That last point is worth a check because the Windows convention is the reverse of what a reader may expect. After arming, the same request must return a null pointer with `ERROR_NOT_ENOUGH_MEMORY`, and the next request must succeed.

I set the last error to `ERROR_SUCCESS` before the armed request. The last error is kept per thread, and without that reset a value left by an earlier call could satisfy the comparison even if the failing path forgot to set it. The block allocated afterwards uses `GMEM_FIXED`, for which zero-filling is not promised, so I only check that it exists and that it can be freed.

For debug output, I install a sink that appends to a vector, open a `DebugCapture` inside it, and write one text at each stage. The capture must hold exactly `while captured`. Once it ends, `after the capture` must reach the sink, and once the earlier sink is put back, `after the sink` must not. Comparing the last element of the vector settles both points: it is `after the capture` only if the sink was restored and then really replaced.

I deliberately compare only that last element and not the whole vector. Whether a capture also forwards its texts to the sink beneath it is not something the declarations state, although replacing the sink suggests that it does not. A test of restoration should not fix that detail by accident. The `ASSERT_FALSE(seen.empty())` guard keeps `back()` from being called on an empty vector if restoration is broken.

For message boxes, nesting is the case that tells restoring apart from merely clearing. If the inner scope ended by installing a null box, a test with a single scope would still see a null box afterwards and pass. With two recorders, the inner one answers `IDYES` from its script, and then `GetMessageBox` must return the outer one. The outer recorder has no script, so a `MB_YESNO` question gets `IDNO`, the safe answer that the neighbouring check already expects. Each recorder must hold only its own text, which shows that the question went to the right box.

For the shell, an installed opener must receive the path and its return value must become the result of `ShellOpen`. With the answer set to true, the temporary folder gives true; with the answer set to false, the same folder gives false. Between those two calls I try `\\.\PhysicalDrive0` while the answer is still true. A false result there can only come from the path being rejected before the opener is asked, and the recorded list must then hold the folder path twice and nothing else. No desktop program has to start for any of this, so the test needs no script and no polling.

Finally, the state has to be clean afterwards. Both replaced handlers, the sink and the opener, are handed back through the value returned at installation, the message boxes go through their scopes, and both armed failures are consumed or cancelled within their own tests. I use `EXPECT` checks between installing and restoring the sink and the opener, because an early return there would leave a lambda with dangling references installed. The opening comment lists the process-wide state that tests change, so it should also name the debug sink, the path opener and the armed failures. The checks follow the behaviour that the platform headers declare, so nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * semaphores, threads with a chosen stack size, page-aligned buffers, loading libraries by their
  * DLL names, identity queries, capture of debug text, scripted message boxes and opening paths
  * through xdg-open. Some tests change process-wide state (environment variables, the working
- * folder, the host name source, the installed message box) and put it back before they end, so
- * later tests see the real values.
+ * folder, the host name source, the installed message box, debug sink and path opener, the armed
+ * failures) and put it back before they end, so later tests see the real values.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -118,6 +118,27 @@
   EXPECT_FALSE(t.Start(nullptr));
 }
 
+TEST(Sync, AnArmedThreadStartFailureStrikesOnceAndCanBeDisarmed) {
+  std::atomic<int> ran{0};
+  const auto body = [&] { ++ran; };
+  platform::Thread first;
+  platform::Thread second;
+  // One start is let through, the next one is refused, and the one after that works again.
+  platform::FailThreadStartsAfter(1);
+  EXPECT_TRUE(first.Start(body));
+  EXPECT_FALSE(second.Start(body));
+  EXPECT_FALSE(second.Joinable());
+  EXPECT_TRUE(second.Start(body));
+  first.Join();
+  second.Join();
+  // A negative count disarms a failure that has not struck yet.
+  platform::FailThreadStartsAfter(0);
+  platform::FailThreadStartsAfter(-1);
+  EXPECT_TRUE(first.Start(body));
+  first.Join();
+  EXPECT_EQ(ran.load(), 3);  // the refused start never ran its body
+}
+
 // ---------------------------------------------------------------- memory
 
 TEST(Memory, PageBuffersAreAlignedZeroedAndFailuresAreReported) {
@@ -142,6 +163,21 @@
   // Zero bytes and a size larger than memory are both refused rather than aborting.
   EXPECT_FALSE(b.Allocate(0));
   EXPECT_FALSE(b.Allocate(SIZE_MAX / 2));  // more than any machine has
+}
+
+TEST(Memory, GlobalBlocksAreZeroedOnRequestAndFailOnceWhenArmed) {
+  auto* block = static_cast<unsigned char*>(GlobalAlloc(GPTR, 64));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(std::vector<unsigned char>(block, block + 64), std::vector<unsigned char>(64));
+  EXPECT_EQ(GlobalFree(block), nullptr);  // null means success, as on Windows
+  // Only the next allocation is refused; the one after it succeeds.
+  platform::FailNextGlobalAllocation();
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GlobalAlloc(GPTR, 64), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  void* after = GlobalAlloc(GMEM_FIXED, 64);
+  EXPECT_NE(after, nullptr);
+  EXPECT_EQ(GlobalFree(after), nullptr);
 }
 
 // ---------------------------------------------------------------- libraries
@@ -296,6 +332,23 @@
   EXPECT_TRUE(later.Texts().empty());
 }
 
+TEST(Diagnostics, ACaptureGivesWayToTheSinkItReplaced) {
+  std::vector<std::string> seen;
+  platform::DebugSink before =
+      platform::SetDebugSink([&seen](std::string_view text) { seen.emplace_back(text); });
+  {
+    platform::DebugCapture capture;
+    platform::DebugOutput("while captured");
+    EXPECT_EQ(capture.Texts(), std::vector<std::string>{"while captured"});
+  }
+  platform::DebugOutput("after the capture");
+  platform::SetDebugSink(std::move(before));
+  platform::DebugOutput("after the sink");
+  // The sink is back once the capture ends, and gets nothing once it is replaced itself.
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), "after the capture");
+}
+
 TEST(Diagnostics, MessageBoxesAreRecordedAndAnsweredFromTheScript) {
   // The recorder notes every box shown and answers each one from its queue of scripted answers.
   auto box = std::make_shared<platform::RecordingMessageBox>();
@@ -318,6 +371,22 @@
   EXPECT_EQ(shown[0].type, MB_OKCANCEL | MB_ICONQUESTION | MB_TOPMOST);
   EXPECT_EQ(shown[1].text, "Cannot allocate page memory !");
   EXPECT_EQ(platform::SafeAnswer(MB_YESNO), IDNO);
+}
+
+TEST(Diagnostics, ANestedMessageBoxAnswersUntilItsScopeEnds) {
+  auto outer = std::make_shared<platform::RecordingMessageBox>();
+  auto inner = std::make_shared<platform::RecordingMessageBox>();
+  platform::ScopedMessageBox outerScope(outer);
+  {
+    platform::ScopedMessageBox innerScope(inner);
+    inner->QueueAnswer(IDYES);
+    EXPECT_EQ(AfxMessageBox("Inner?", MB_YESNO), IDYES);
+  }
+  // The outer box is installed again, and with no script of its own it gives the safe answer.
+  EXPECT_EQ(platform::GetMessageBox(), outer);
+  EXPECT_EQ(AfxMessageBox("Outer?", MB_YESNO), IDNO);
+  EXPECT_EQ(inner->Texts(), std::vector<std::string>{"Inner?"});
+  EXPECT_EQ(outer->Texts(), std::vector<std::string>{"Outer?"});
 }
 
 // ---------------------------------------------------------------- shell
@@ -351,4 +420,20 @@
   EXPECT_FALSE(platform::ShellOpen("\\\\.\\PhysicalDrive0"));  // not a file: nothing runs
 }
 
+TEST(Shell, AnInstalledOpenerGetsThePathAndDecidesTheResult) {
+  kxtest::TempDir dir;
+  std::vector<std::string> opened;
+  bool answer = true;
+  platform::ShellOpener before = platform::SetShellOpener([&](const std::string& path) {
+    opened.push_back(path);
+    return answer;
+  });
+  EXPECT_TRUE(platform::ShellOpen(dir.path()));
+  EXPECT_FALSE(platform::ShellOpen("\\\\.\\PhysicalDrive0"));  // not a file: the opener is not asked
+  answer = false;
+  EXPECT_FALSE(platform::ShellOpen(dir.path()));
+  platform::SetShellOpener(std::move(before));
+  EXPECT_EQ(opened, (std::vector<std::string>{dir.path(), dir.path()}));
+}
+
 }  // namespace
